When an anim layer is switched to another frame and the re-render fails, SetAnimLayerFrame returns the error, but the layer already carries the new frame's content and number, and its former content is gone. A failed switch should still return its error while leaving the layer's content and recorded frame numbers as they were, so that the layer does not claim a frame that was never rendered successfully.

SetAnimLayerFrame currently commits before it knows the outcome. Once the new content exists, it frees `layer->content`, stores the new record, writes `frame` into `partX` of `base`, `picture` and `display`, and only then returns whatever RenderLayerImage answers. The existing comment promises an untouched layer for every failure above that point, which is true, but the render below it can fail too. By then the old content has been freed, so there is nothing left to go back to.

Take a layer whose content is frame 3, with 3 in all three `partX` fields, and a call with `frame` 4 where RenderLayerImage returns ERR_MEM. Today the caller gets ERR_MEM, and the layer holds the content of frame 4 with 4 in each `partX`. With the new code the caller still gets ERR_MEM, but the layer has its frame 3 content back and 3 in each field. If the render succeeds, both versions return 0 and leave frame 4 in place, with the old content freed. Playback passes its frame minus one here and returns a non-zero result to its own caller, so the error has to keep coming through unchanged.

Rendering first and storing afterwards is not an option, because RenderLayerImage receives only the Lua state, the layer and a render constant, and has to find the new content and frame number in the layer. Fetching the old frame again after a failure would be a poor recovery: it needs new bitmaps just when memory may have run out, and it could fail itself. Keeping the old content pointer until the render has answered needs no allocation, so putting it back cannot fail. I group that pointer with the three frame numbers in a small ShownFrame struct, with one function to read it from a layer and one to write it, so that the switch and the way back set exactly the same fields.

I save the three `partX` values separately instead of assuming that they agree. The three slots may point at one shared record, and this still works in that case, since the same value is then saved and written back three times. Exactly one content record is freed on either path: the old one after success, the new one after failure. The cost is that both records are alive during the render, so peak memory grows by about one frame's bitmaps.

The restoration covers the content and the frame numbers, not pixels that a render may have produced before failing. RenderLayerImage probably leaves the previous images in place when it fails early, but that still has to be checked. A test should force a render failure and pin down the returned code, the original content pointer and all three original `partX` values. A second one should switch frames successfully and confirm the new content and numbers, ideally under a leak checker so that a missed or doubled free shows up.

@@ -70,6 +70,27 @@
     }
 }
 
+// ---- the frame an anim layer shows ----
+
+// The content of an anim layer and the frame number in each of its three records: what a change
+// of frame replaces, and what a failed change puts back.
+struct ShownFrame {
+    void *content;
+    int32_t base, picture, display;
+};
+
+ShownFrame GetShownFrame(const cxLayer *layer) {
+    return {layer->content, layer->base->partX, layer->picture->partX, layer->display->partX};
+}
+
+// Frees nothing: the content that was there before stays the caller's to free.
+void SetShownFrame(cxLayer *layer, const ShownFrame &shown) {
+    layer->content = shown.content;
+    layer->base->partX = shown.base;
+    layer->picture->partX = shown.picture;
+    layer->display->partX = shown.display;
+}
+
 }  // namespace
 
 extern "C" int IsAnimLayerListed(const void *layer) { return LayerIsListed(layer); }
@@ -134,16 +155,18 @@
         FreeAlphaChannel(al);
         return ERR_MEM;
     }
-    // The old content is freed only once the new content exists, so every failure above leaves the
-    // layer as it was.
-    FreeLayerOwnContent(CX_LAYER_ANIM, layer->content);
-    layer->content = content;
     // The frame is recorded in all three records of the layer before it is re-rendered over its
-    // previous box.
-    layer->base->partX = frame;
-    layer->picture->partX = frame;
-    layer->display->partX = frame;
-    return RenderLayerImage(L, layer, CX_RENDER_PREVIOUSBOX);
+    // previous box. The old content is kept until the render has succeeded; a failed render puts
+    // it back with the old frame numbers.
+    const ShownFrame previous = GetShownFrame(layer);
+    SetShownFrame(layer, {content, frame, frame, frame});
+    if (int err = RenderLayerImage(L, layer, CX_RENDER_PREVIOUSBOX)) {
+        SetShownFrame(layer, previous);
+        FreeLayerOwnContent(CX_LAYER_ANIM, content);
+        return err;
+    }
+    FreeLayerOwnContent(CX_LAYER_ANIM, previous.content);
+    return 0;
 }
 
 extern "C" int StartAsyncPlayback(lua_State *, cxAnimPlayback *p, cxAsyncPlaybackHandle *handle) {
